The driver tests load the built library and check its entry points, but they do not check what a host thread gets when it polls, asks for the status or reads the scan interval before it has called IniDriver. The interface documents a fixed result for each of these calls, and a host relies on them when a start was skipped. Please cover that situation for the run-time calls, including the message they hand over, an unsuccessful write of a real record and the 1000 ms interval. The outcome must not depend on which tests ran earlier. Existing load checks must stay.

The driver's run-time calls work per thread. The interface says that IniDriver creates an object for the calling thread, and that a call made on another thread does not see it. A thread without such an object still gets defined answers: some calls return 1 anyway, a write returns 0, the scan interval is 1000, and the calls that take Msg hand over one fixed text. A host leans on these answers whenever it polls before a successful start, so they deserve a test made through the loaded library, the way a host reaches them.

The present test TheBuiltDriverYieldsAllFourteenEntryPoints starts with the load itself: it calls host::DriverLibrary::load with OSTREVANE_HOST_DRIVER, stops when the result is null, and expects error to be empty. After that it collects the addresses in calls. A non-null address says only that a name was found. It says nothing about what GetDeviceStatus or DetectScanTime returns on a thread that has no object.

A second test needs the same load with the same two expectations. Copying those lines would work, but the reason text and the empty-error rule would then live in two places. I prefer a small helper, loadBuiltDriver, that loads the library, reports a null result together with the reason, expects the empty error and returns the pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each test follows with its own ASSERT_TRUE(library). A failed load therefore still stops the test before calls() is dereferenced, and the reason still appears in the output.

The important decision is where the calls run. Making them directly in the test body is shorter, but then the result depends on whether something else has already called IniDriver on that thread in the same process. FreeDriver would not help, because the interface says that it stops the object and leaves it in place until the thread ends. A new std::thread has no object by definition, so the precondition holds whatever the test order is. The thread is joined in the same statement that creates it, so library and the reference to its calls outlive every use.

For the message I do not want to write the expected text into the test. It crosses the interface in GBK, and a byte literal would be hard to read and would tie this test to wording. Instead, GetDeviceStatus supplies the reference: its text must be non-empty, and OnDataRead, OnDataWrite and WriteLog must each hand over the same text. That pins down what the interface promises, one common answer for a missing object, and it catches a call that leaves the message null or reports something else. Each text goes through host::DriverLibrary::take, so each buffer is released.

Two inputs need care. For OnDataRead, count starts at 1, because a start value of 0 would pass even if the driver never wrote to it; the call has to bring it to 0 and still return 1. For OnDataWrite, I pass a count of 1 and a real, zeroed record. The interface also refuses a count of 0 or a null record pointer with the same text, so only a well-formed call shows that the missing object is the cause of the refusal.

As a concrete case, suppose DetectScanTime returned 500 on a thread without an object. The present test would still pass its address check, since the pointer is not null. With the new test the comparison with 1000 fails. Likewise, an OnDataRead that returned 1 but left count at 1 goes unnoticed by an address check, whereas the new test expects 0 there and fails.

IniDriverEx and FreeDriver complete the picture, since both are documented to return 1 with or without an object. Passing 0 as the event is harmless here, because nothing is stored when there is no object. I leave IniDriver itself out: it would open a serial port, and that depends on the machine. The includes grow by memory for the helper's return type and by thread for the new test.

@@ -1,12 +1,25 @@
 // The host's shared pieces: its text helpers and the loader that every system shares.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "host/driver_library.h"
 #include "host/text_helpers.h"
 
 namespace {
+
+// Loads the driver from OSTREVANE_HOST_DRIVER, the path the build supplies for it. On success,
+// error must stay empty; a null result is reported here with its reason.
+std::unique_ptr<host::DriverLibrary> loadBuiltDriver()
+{
+    std::string error;
+    auto library = host::DriverLibrary::load(OSTREVANE_HOST_DRIVER, error);
+    EXPECT_TRUE(library) << error;
+    EXPECT_TRUE(error.empty());
+    return library;
+}
 
 // trim removes spaces, tabs and CR from both ends only, so inner double blanks survive and an
 // all-blank text becomes empty. The case helpers change ASCII letters alone.
@@ -33,12 +46,8 @@
 
 TEST(HostDriverLibrary, TheBuiltDriverYieldsAllFourteenEntryPoints)
 {
-    std::string error;
-    // OSTREVANE_HOST_DRIVER is the path the build supplies for the driver; on success, error must
-    // stay empty.
-    const auto library = host::DriverLibrary::load(OSTREVANE_HOST_DRIVER, error);
-    ASSERT_TRUE(library) << error;
-    EXPECT_TRUE(error.empty());
+    const auto library = loadBuiltDriver();
+    ASSERT_TRUE(library);
     const host::DriverEntryPoints& calls = library->calls();
     const void* entryPoints[] = {
         reinterpret_cast<const void*>(calls.IniDriver),      reinterpret_cast<const void*>(calls.IniDriverEx),
@@ -61,6 +70,32 @@
     EXPECT_EQ(host::DriverLibrary::take(nullptr), "");
 }
 
+// Without IniDriver the calling thread has no driver object, and each call gives its neutral result.
+TEST(HostDriverLibrary, AThreadWithoutADriverObjectGetsTheNeutralResults)
+{
+    const auto library = loadBuiltDriver();
+    ASSERT_TRUE(library);
+    // A new thread holds no object, whatever other tests did on this one.
+    std::thread([&calls = library->calls()] {
+        char* message = nullptr;
+        EXPECT_TRUE(calls.GetDeviceStatus(&message));
+        const std::string noObject = host::DriverLibrary::take(message);
+        EXPECT_FALSE(noObject.empty());
+        uint32_t count = 1;
+        TagDataRec record{};
+        EXPECT_TRUE(calls.OnDataRead(&count, &record, &message));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(host::DriverLibrary::take(message), noObject);
+        EXPECT_FALSE(calls.OnDataWrite(1, &record, &message));
+        EXPECT_EQ(host::DriverLibrary::take(message), noObject);
+        calls.WriteLog(1, &message);
+        EXPECT_EQ(host::DriverLibrary::take(message), noObject);
+        EXPECT_EQ(calls.DetectScanTime(), 1000);
+        EXPECT_TRUE(calls.IniDriverEx(0));
+        EXPECT_TRUE(calls.FreeDriver());
+    }).join();
+}
+
 TEST(HostDriverLibrary, AMissingLibraryIsRefusedWithAReason)
 {
     std::string error;
